The fade-out tests leave two kinds of redundant call unchecked. A second request during a fade is tested without completion callbacks, so a fade that notified the wrong caller would pass. A cancel with no fade running, before any fade or after one has completed, is not tested either. Cover both, because loading a song can cancel at any time and must not disturb the master level.

The test for a second request starts a 3000 ms fade, makes a 500 ms request at 1500 ms, and checks only the stop count and the master level. Neither `start` call passes a `done` callback. The interface of `MasterFadeOut` promises more than that: `done` runs once the fade has ended, and a request made while a fade runs is ignored, which for the mixer's `FadeOut` means that its `done` never runs. An implementation that stored the new callback before it noticed the running fade would meet the present expectations and still break that promise.

The other redundant call is `cancel()` when there is nothing to end. The comment on the next test says that a new song's load cancels the fade, and a load can come when no fade runs. The interface describes `cancel()` as ending a running fade, so an idle call should set no level, stop no song and announce no end. I cannot confirm from the interface alone how the implementation guards this, but it probably returns early when `m_fading` is false.

I extend the second-request test instead of writing a parallel one, because its timing is already the right one. The first request records each `FadeOutEnd` in a vector, and the ignored request increments a counter. A vector shows both how often the callback ran and which end it received, which a plain flag would not. With the 500 ms request at 1500 ms, the present lines see 0 stops and a master of 50, then 1 stop at 3000 ms. The new lines see the same values, and also an empty `ends` at 1500 ms, exactly one `Completed` at 3000 ms, and `ignoredEnds` still at 0.

For the idle cancel I want both states in one test, since the object differs between them. Before any fade, `m_master` is still 0, so a careless restore could silence the mixer. After a completed fade, `m_master` holds an old level. To make a late restore show, the test sets the master to 60 after the 2000 ms fade has stopped the song, and then cancels. The level must stay at 60, and the number of recorded levels must not grow, which also catches a level that is changed and then put back. The stop count must stay at 1, and `ends` must still hold the single `Completed`, so that a late `Cancelled` fails the test.

I declare the recording variables before the `Fixture`, so they outlive the fade that holds the callbacks referring to them. I leave out which `FadeOutEnd` an interrupt reports, because the description of the enum does not name that case directly. The checks rest on the documented contract of `start` and `cancel`, so the program itself should need no change.

@@ -149,6 +149,31 @@
     }
 }
 
+// A song's load cancels the fade whether or not one runs, so a cancel must be harmless both before
+// the first fade and after a completed one.
+TEST(MasterFadeOut, ACancelWithoutARunningFadeChangesNothing)
+{
+    std::vector<FadeOutEnd> ends;
+    Fixture f;
+    f.fade.cancel();
+    EXPECT_FALSE(f.fade.FadingOut());
+    EXPECT_TRUE(f.host.masters.empty());
+    EXPECT_TRUE(f.host.fadingSteps.empty());
+    EXPECT_EQ(f.host.stops, 0);
+
+    f.fade.start(2000, 4, [&ends](FadeOutEnd end) { ends.push_back(end); });
+    f.at(2000);
+    ASSERT_EQ(f.host.stops, 1);
+    // A level other than the one before the fade, so that a late restore would show.
+    f.host.setMasterVolume(60);
+    const std::size_t levelsSet = f.host.masters.size();
+    f.fade.cancel();
+    EXPECT_EQ(f.host.master, 60);
+    EXPECT_EQ(f.host.masters.size(), levelsSet);
+    EXPECT_EQ(f.host.stops, 1);
+    EXPECT_EQ(ends, (std::vector<FadeOutEnd>{FadeOutEnd::Completed}));
+}
+
 // The next-song command puts back the level the faded song had saved, then the new song's load
 // cancels the fade: that level stands.
 TEST(MasterFadeOut, ALevelSetDuringTheFadeStandsWhenTheFadeIsCancelled)
@@ -167,16 +192,22 @@
 
 TEST(MasterFadeOut, ASecondRequestWhileFadingIsIgnored)
 {
-    Fixture f;
-    f.fade.start(3000, 4);
+    std::vector<FadeOutEnd> ends;
+    int ignoredEnds = 0;
+    Fixture f;
+    f.fade.start(3000, 4, [&ends](FadeOutEnd end) { ends.push_back(end); });
     f.at(1500);
     // Had this request started, 500 ms would have stopped the song at once; instead the running
     // fade goes on unchanged.
-    f.fade.start(500, 4);
+    f.fade.start(500, 4, [&ignoredEnds](FadeOutEnd) { ++ignoredEnds; });
     EXPECT_EQ(f.host.stops, 0);
     EXPECT_EQ(f.host.master, 50);
+    EXPECT_TRUE(ends.empty());
     f.at(3000);
     EXPECT_EQ(f.host.stops, 1);
+    // Only the request that ran hears of the end, and hears of it once.
+    EXPECT_EQ(ends, (std::vector<FadeOutEnd>{FadeOutEnd::Completed}));
+    EXPECT_EQ(ignoredEnds, 0);
 }
 
 TEST(MasterFadeOut, ScanModeOnThroughoutDoesNotEndTheFade)
